Reloading a changed texture or effect keeps TextureBusy taken during work that does not touch a device texture. The effect file's name is looked up on disk with the word held, and the reload's own message boxes stay open with it held. Anything waiting for the word sleeps in 100 ms steps, so a reload that only reports a problem can stall it until someone clicks OK.

Hold the word only for the entry check and the texture replacement itself. Message texts and their order must stay; they may appear after the replacement instead of during it.

ReloadChangedTextures takes TextureBusy before each queued entry and gives it back after ReloadEffect or ReloadImage returns. Whatever those two functions do therefore happens with the word held. Part of that is real texture work, such as releasing the old handle, loading the new one and updating g_textureInfo. The rest is a file name lookup and message boxes, neither of which needs the word.

The cost falls on whoever waits. AcquireTextureBusy polls with an exchange and sleeps 100 ms after every failed attempt, so even a short overlap costs a waiter a whole 100 ms step. The length of the hold matters more here than it would with a normal mutex, because a waiter is not woken when the word becomes free. Shortening the hold lowers both the chance of a collision and the number of sleeps that follow one.

The message boxes are the worst case. ReloadImage calls Message when the old map is missing and again when the new handle is 0, and ReloadEffect calls it for an entry that is not an effect or a name that does not end in .fx. A message box probably blocks until it is dismissed, so the hold lasts as long as the user takes. By then the failure branch has already cleared the texture-info entry, so nothing is left to protect.

The effect path has a second, smaller cost. ResolveTextureFileName tries candidate extensions and returns the first file that exists, so it goes to the disk, possibly several times. ReloadEffect does this between checking the entry and calling g_effectReloader, all under the word. The lookup reads no device texture and can run with the word free.

I therefore move the acquire and release out of the loop and into the two functions, since only they know which of their steps touch a texture. The loop goes back to picking one of them per entry. Keeping the pair in the loop and passing a list of deferred messages back up would also free the boxes, but it would leave the name lookup under the word.

For images I split the function. ReplaceImage does the texture work and returns an ImageReloadResult that says whether the old map was missing, whether the load failed, and the low 16 bits of the new map's identity. ReloadImage takes the word, calls ReplaceImage, releases the word and then shows the messages. The identity is copied because once the word is free I should not rely on the map pointer still being valid.

I considered freeing the word around GetImageMap too, since reading the image file is probably the slowest part of the hold. That would be wrong. At that point the old texture has already been released while the g_textureInfo entry can still point at it, so another holder could draw with a released texture. Release, load and entry update have to stay one unit, and ReplaceImage keeps them together.

For effects the entry check comes first, under the word, as it does today. I keep it ahead of the name lookup because an entry that is not an effect should not cause file access. The word is then released, the name is resolved and its extension is tested, and a bad name is reported with the word free.

The gap this opens needs care. While the name is being looked up, another holder may replace the entry, and the check made earlier would then be stale. So ReloadEffect takes the word again, repeats the check through HoldsEffect and calls g_effectReloader only if the entry still holds an effect. If it does not, the same "strange GetcTexInfo result" text is shown after the release. An installed reloader still runs with the word held, so it must not take the word itself, exactly as now.

Take image number 0x0312 whose reload gives handle 0, with a box that stays open for five seconds. Today a waiter that arrives as the box opens gets 1 from the exchange, sleeps 100 ms, and repeats that about fifty times. With the new order, ReloadImage has already released the word when the box appears, so the waiter's first exchange returns 0 and it goes on at once. The text is still built from the low 16 bits of the identity, so an identity ending in 9c12 still prints 9c12.

The second case is an image with neither an old map nor a usable new one. Today "Strange - old imagemaptable entry is NULL" appears before GetImageMap is called, and the failure text appears after it. In the new version both appear after ReplaceImage returns, in the same order and with the same wording. A null map still prints 0 as the file number. The only visible difference is that the load has already happened when the first box opens.

Some holds stay as long as they were. A successful image reload still covers the file read and the upload, and an effect reload covers whatever the installed reloader does. GetImageMap may report a wrong number itself, and that would still happen under the word. The aim is to remove the waits that protect nothing, not to make the hold short in every case. An effect entry may now wait for the word twice, but each of its holds covers only the check or the check with the reload.

Two comments stop being true and need new text. The one at the top of the file says that entries are passed on while TextureBusy is held, and the one in the loop describes taking and giving back the word there. Entries are still handled one at a time with the word free between them, so a waiter can still get in between two reloads.

Tests should pin down the state of the word at the points that matter. A recording effect reloader should see TextureBusy at 1 when it is called, and a message box hook, if the tests have one, should see 0 for both image messages and both effect messages. A case with a missing old map and a failing load should check that the two texts keep their order. After ReloadChangedTextures returns, the word should be 0 on every path, including the early return for a bad effect name.

@@ -1,9 +1,10 @@
 /*
  * Carries out texture and effect reloads while the program runs. A request only sets an atomic
  * flag. RunPendingTextureReload later takes that flag, and ReloadChangedTextures has the files
- * checked and walks the texture_changes queue, passing its entries to ReloadImage or ReloadEffect
- * while it holds TextureBusy. ReloadImage puts its result, or a cleared entry on failure, in
- * g_textureInfo; ReloadEffect leaves the work to the installed reloader.
+ * checked and walks the texture_changes queue, passing its entries to ReloadImage or ReloadEffect.
+ * Both hold TextureBusy only for the work on the entry's texture, and not while they show a message
+ * or look up the name of an effect file. ReloadImage puts its result, or a cleared entry on
+ * failure, in g_textureInfo; ReloadEffect leaves the work to the installed reloader.
  */
 #include "render/texture_reload.h"
 
@@ -80,12 +81,25 @@
   return FIL_NULL;
 }
 
+// Whether the texture-info entry of a number holds an effect. The caller holds TextureBusy.
+bool HoldsEffect(int number) {
+  const TextureInfo* entry = g_textureInfo.Find(number);
+  return entry != nullptr && (entry->flags & TextureInfoFlags::kEffect) != 0;
+}
+
+void ReportNotAnEffect() {
+  Message("strange GetcTexInfo result. AutoTextureChange ignored");
+}
+
 void ReloadEffect(int number) {
-  const TextureInfo* entry = g_textureInfo.Find(number);
-  if (entry == nullptr || (entry->flags & TextureInfoFlags::kEffect) == 0) {
-    Message("strange GetcTexInfo result. AutoTextureChange ignored");
+  AcquireTextureBusy();
+  const bool holdsEffect = HoldsEffect(number);
+  ReleaseTextureBusy();
+  if (!holdsEffect) {
+    ReportNotAnEffect();
     return;
   }
+  // The name lookup tries several files on the disk, so it runs with the word free.
   const FileNum file = FileNumberOf(number);
   const std::string name = file != FIL_NULL ? ResolveTextureFileName(file) : std::string();
   // ".fx" has three characters, so the length test also demands at least one character before the
@@ -96,12 +110,26 @@
         "ignored.");
     return;
   }
-  g_effectReloader(number, name);
-}
+  // Another holder may have changed the entry during the lookup, so it is tested again.
+  AcquireTextureBusy();
+  const bool stillEffect = HoldsEffect(number);
+  if (stillEffect) g_effectReloader(number, name);
+  ReleaseTextureBusy();
+  if (!stillEffect) ReportNotAnEffect();
+}
+
+// What ReplaceImage has to report, kept until the busy word is free again.
+struct ImageReloadResult {
+  bool oldMapMissing = false;
+  bool failed = false;
+  unsigned long identity = 0;  // after a failure: the low 16 bits of the map's, 0 without a map
+};
 
 // Drops the old texture and image map first, then loads the map again and points the texture-info
-// entry at the new texture. A missing old map is reported but does not stop the load.
-void ReloadImage(int number) {
+// entry at the new texture. A missing old map is noted but does not stop the load. The caller
+// holds TextureBusy throughout: in between, the entry can point at the released texture.
+ImageReloadResult ReplaceImage(int number) {
+  ImageReloadResult result;
   const ImageNumber image = static_cast<ImageNumber>(number);
   // Number 0x1234 gives directory 0x12 and index 0x34; bit 15 is masked off.
   const int directory = (number >> 8) & 0x7F;
@@ -116,7 +144,7 @@
     old->rendererWord = 0;
     Image_Map_Table.UnloadImageMap(directory, index);
   } else {
-    Message("Strange - old imagemaptable entry is NULL");
+    result.oldMapMissing = true;
   }
   ImageMap* map = Image_Map_Table.GetImageMap(image);
   int handle = 0;
@@ -135,11 +163,10 @@
       g_textureInfo.SetTextureAndIndex(number, nullptr, -1);
       g_textureInfo.SetFlags(number, 0);
     }
-    char text[128];
-    std::snprintf(text, sizeof text, "reloading texture failed, texIdx = 0 for Tirel fileno = %lx",
-                  static_cast<unsigned long>(map != nullptr ? map->identity & 0xFFFF : 0));
-    Message(text);
-    return;
+    // Copied, since the map may be unloaded once the word is free.
+    result.failed = true;
+    result.identity = static_cast<unsigned long>(map != nullptr ? map->identity & 0xFFFF : 0);
+    return result;
   }
   gfx::Texture* texture = renderer != nullptr ? renderer->GetTexture(handle) : nullptr;
   g_textureInfo.SetTextureAndIndex(number, texture, handle);
@@ -150,6 +177,21 @@
     flags = TextureFormatClass(desc.Format);
   }
   g_textureInfo.SetFlags(number, flags);
+  return result;
+}
+
+// The messages come after the release: a box can stay open for long, and a waiter for the word
+// would sleep all that time.
+void ReloadImage(int number) {
+  AcquireTextureBusy();
+  const ImageReloadResult result = ReplaceImage(number);
+  ReleaseTextureBusy();
+  if (result.oldMapMissing) Message("Strange - old imagemaptable entry is NULL");
+  if (!result.failed) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "reloading texture failed, texIdx = 0 for Tirel fileno = %lx",
+                result.identity);
+  Message(text);
 }
 
 }  // namespace
@@ -178,15 +220,13 @@
   File_Man.flushcachedfiles();
   for (int i = 0; i < texture_changes::Count(); ++i) {
     const TextureChange change = texture_changes::At(i);
-    // Taken and given back for one entry at a time, so another waiter can get in between two
-    // reloads.
-    AcquireTextureBusy();
+    // Each call takes TextureBusy itself and gives it back before it returns, so another waiter
+    // can get in between two reloads. The word must not be held here.
     if (change.isEffect != 0) {
       ReloadEffect(change.number);
     } else {
       ReloadImage(change.number);
     }
-    ReleaseTextureBusy();
   }
   texture_changes::Clear();
 }
